The CSV export fuzzer exports its records in the Chinese locale alone, and it accepts any mix of digits, slashes and hyphens as a date, even an empty cell. The export promises the date in the locale's short order with a four-digit year, so swapped days and months, a two-digit year or a lost date would go unnoticed. The fuzzer should let its input choose among several locales with different date orders and separators, and verify that the year, month and day are right and in place. It should also confirm that the remaining cells do not change with the locale.

The harness builds one `static const QLocale locale(QLocale::Chinese, QLocale::China)` and passes it to `CsvExport::build` on every run. The input therefore decides what the records hold, but it has no influence on how their dates are written. Whatever the export does for a locale that puts the day or the month first is never run here.

The check on the date is also weak. `dateCell` is `^[0-9/-]*$`, which limits the characters but not their arrangement. The export is documented to write the date in the locale's short numeric order with a four-digit year, and to fall back to ISO 8601 where the locale's short date is not all numbers. The pattern tests neither the order nor the four digits.

Take a record whose date is 8 March 2023. Under the present lines the cell `2023/3/8` passes, but so do `8/3/2023`, `23/3/8`, `///` and an empty cell. The comment beside the pattern explains why empty is accepted: some instants give no date at all. That is reasonable for an infinite instant, but it also hides a date that goes missing for an ordinary one.

Swapping the fixed locale for a drawn one is not enough by itself. The pattern would reject the full stops of a German date, and widening it to accept them everywhere would loosen what is demanded of the Chinese export today. So each locale needs its own separator, and to judge the order it also needs the positions of the year, the month and the day. I keep these together in `LocaleCase`.

I choose five locales. China and Sweden put the year first, with a slash and a hyphen. The United States puts the month first, while the United Kingdom and Germany put the day first, with a slash and a full stop. That covers three orders and three separators, and all five use the plain digits that the check expects. I leave out locales with other digits or with spaces in the date, because I would have to guess what the export promises for them.

The next question is where the expected date comes from. The harness could convert `startedAt` to a local date itself, but that would repeat the epoch and time zone handling of the export, and a mistake shared by both would pass. It would also tie the harness to which instant supplies the date. Exporting the same records a second time in a locale that gets ISO 8601 dates avoids both problems.

The C locale suits this, because its short date spells the month as a word and so falls under the documented fallback. The ISO cell has a fixed shape, so its year, month and day can be read without ambiguity. The harness then splits the other cell at the locale's separator and compares part by part. The year is compared as text, which pins the four digits, and the month and the day are compared as numbers, because one locale may pad them while another does not.

With the new lines, suppose the ISO cell is `2023-03-08` and the input picks the United States. The cell `3/8/2023` splits into `3`, `8` and `2023`, and positions 2, 0 and 1 give the right year, month and day. The cell `8/3/2023` yields month 8 against 3 and aborts. The cell `3/8/23` aborts too, because `23` is not the text `2023`. Under the old pattern all three would pass.

Extreme instants need care. If the ISO cell does not have the form of four, two and two digits, for instance because the year is negative or there is no date, the comparison is skipped and only the character check applies. For a record whose start and end both lie between 600000000 and 800000000, though, a missing ISO date is a failure. I require both instants to be in that range so that the check does not assume which of them the date comes from. A NaN fails both comparisons in `isOrdinary`, so it never counts as ordinary.

The character check keeps its present strength for the Chinese locale: digits, the hyphen and the slash. For Germany the full stop takes the place of the slash, and for Sweden and the ISO export only digits and hyphens are accepted. The time pattern still accepts an empty cell, so I only correct its comment, which now speaks of the time alone.

Having two exports of the same records makes one more check cheap. The locale should decide how the date is written and nothing else, so the seven cells after the date must be equal in both. This would catch, for example, a time that turns into a 12-hour form in one locale, or a duration that picks up a grouping separator. The existing checks on texts, times, duration, the early flag and the wrap-up still run on the export in the chosen locale.

Both exports have to be read cell by cell, and the loop that reads a line's eight cells now sits inside the record loop. I move it into `readRecordLine`, with its messages unchanged, so the same rules about line feeds, commas and quotes hold for each export. Each has its own position, both starting at `header.size()`, and after the last record nothing may remain in either text.

The locale must be drawn before the records, because the record loop can use up all the input and a draw after it would then always give the first case. The Chinese locale is that first case, so empty input still exports an empty list in the locale used today. The cost is that an input saved earlier now spends some of its data on the locale and may decode to different records. That is normal when a harness gains a choice, and I see no reason to keep the old decoding.

What is left to verify when the harness is built is that the short dates in Qt's locale data have the orders and separators I list, since the expectations rest on them. A short run with each of the five locales and an ordinary instant would settle that. The second export roughly doubles the export work per input, but with at most 64 records of short texts that is probably an acceptable price for an expected date that does not depend on the harness's own date arithmetic.

@@ -4,7 +4,8 @@
 // Builds records from arbitrary bytes and exports them. The CSV must always be the byte-order
 // mark, the header and one line per record; every cell quoted; the texts unchanged but for the
 // apostrophe that keeps a spreadsheet from taking a text for a formula; the other cells plain
-// dates, times and numbers.
+// dates, times and numbers. The date has the order and the separator of the locale's short date,
+// with a four-digit year; the other cells are the same whatever the locale.
 
 #include "records/csvexport.h"
 
@@ -59,6 +60,30 @@
     default:
         return provider.ConsumeFloatingPoint<double>();
     }
+}
+
+// A locale with an all-number short date, and how that date is laid out: the separator, and the
+// places of the year, the month and the day, counted from 0.
+struct LocaleCase {
+    QLocale locale;
+    QChar separator;
+    int year;
+    int month;
+    int day;
+};
+
+LocaleCase fuzzedLocale(FuzzedDataProvider &provider)
+{
+    // Year first, month first and day first, with each of the three usual separators. The Chinese
+    // locale leads, so input that has run out gives it.
+    static const LocaleCase cases[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), u'/', 0, 1, 2},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'/', 2, 0, 1},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), u'/', 2, 1, 0},
+        {QLocale(QLocale::German, QLocale::Germany), u'.', 2, 1, 0},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), u'-', 0, 1, 2},
+    };
+    return provider.PickValueInArray(cases);
 }
 
 FocusRecord fuzzedRecord(FuzzedDataProvider &provider)
@@ -137,20 +162,86 @@
         failWith("a cell that looks like a formula is not guarded", cell);
 }
 
+// Reads one record's line at pos, which must begin with a line feed followed by eight quoted cells
+// separated by commas; pos ends past the last cell.
+QStringList readRecordLine(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != u'\n')
+        failWith("a record does not start a line of its own", text.mid(pos, 200));
+    ++pos;
+    QStringList cells;
+    // The eight cells are, in order: date, project, title, two times, duration, the early flag and
+    // the wrap-up.
+    for (int column = 0; column < 8; ++column) {
+        if (column > 0) {
+            if (pos >= text.size() || text.at(pos) != u',')
+                failWith("a line does not have 8 cells", text.mid(pos, 200));
+            ++pos;
+        }
+        cells.append(readQuotedCell(text, pos));
+    }
+    return cells;
+}
+
+// The range of fuzzedInstant's integer offsets; every instant in it has a date with a four-digit
+// year.
+bool isOrdinary(double instant)
+{
+    return instant >= 600000000.0 && instant <= 800000000.0;
+}
+
+// Digits, hyphens (a year can be negative) and the separator only; an empty cell passes.
+bool isDateText(const QString &cell, QChar separator)
+{
+    for (const QChar unit : cell) {
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!digit && unit != u'-' && unit != separator)
+            return false;
+    }
+    return true;
+}
+
+// Compares a date cell with the ISO 8601 date cell of the same record.
+void checkDateCell(const QString &cell, const QString &isoCell, const LocaleCase &localeCase,
+    const FocusRecord &record)
+{
+    if (!isDateText(cell, localeCase.separator))
+        failWith("a date cell is not a date", cell);
+    if (!isDateText(isoCell, u'-'))
+        failWith("an ISO 8601 date cell is not a date", isoCell);
+    static const QRegularExpression isoDate(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch iso = isoDate.match(isoCell);
+    if (!iso.hasMatch()) {
+        // Extreme instants may have no date, or a year that does not fit four digits.
+        if (isOrdinary(record.startedAt) && isOrdinary(record.endedAt))
+            failWith("an ordinary record has no ISO 8601 date", isoCell);
+        return;
+    }
+    const QStringList parts = cell.split(localeCase.separator);
+    if (parts.size() != 3)
+        failWith("a date cell does not have 3 parts", cell);
+    // The year must have its four digits; the month and the day may lack a leading zero.
+    if (parts[localeCase.year] != iso.captured(1)
+        || parts[localeCase.month].toInt() != iso.captured(2).toInt()
+        || parts[localeCase.day].toInt() != iso.captured(3).toInt())
+        failWith("a date cell is not its date in the locale's order", cell + u' ' + isoCell);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The locale is drawn first, since the records can use up all the bytes.
+    FuzzedDataProvider provider(data, size);
+    const LocaleCase localeCase = fuzzedLocale(provider);
     // At most 64 records; generation also stops when the bytes run out, so empty input gives an
     // empty list.
-    FuzzedDataProvider provider(data, size);
     FocusRecordList records;
     while (provider.remaining_bytes() > 0 && records.size() < 64)
         records.append(fuzzedRecord(provider));
 
-    // A fixed Chinese locale, built once and shared by every run.
-    static const QLocale locale(QLocale::Chinese, QLocale::China);
-    const QByteArray bytes = CsvExport::build(records, locale);
+    const QByteArray bytes = CsvExport::build(records, localeCase.locale);
     // EF BB BF is the UTF-8 byte-order mark.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         failWith("no byte-order mark", QString::fromUtf8(bytes.left(20)));
@@ -163,31 +254,23 @@
     if (text.endsWith(u'\n'))
         failWith("a line feed after the last line", text.right(200));
 
-    // The date and time patterns also accept an empty cell, so a record whose instants give no
-    // date or time still passes.
-    static const QRegularExpression dateCell(QStringLiteral("^[0-9/-]*$"));
+    // The time pattern also accepts an empty cell, so a record whose instants give no time still
+    // passes.
     static const QRegularExpression timeCell(QStringLiteral("^([0-9]{2}:[0-9]{2})?$"));
     static const QRegularExpression secondsCell(QStringLiteral("^-?[0-9]+$"));
-    // Parsing starts right after the header; each record's line must begin with a line feed
-    // followed by eight quoted cells separated by commas.
+    // The same records in the C locale, whose short date has the month as a word, so that the
+    // export writes its dates as ISO 8601.
+    const QString isoText = QString::fromUtf8(CsvExport::build(records, QLocale::c()).mid(3));
+    // Parsing starts right after the header in both exports.
     qsizetype pos = header.size();
+    qsizetype isoPos = header.size();
     for (const FocusRecord &record : records) {
-        if (pos >= text.size() || text.at(pos) != u'\n')
-            failWith("a record does not start a line of its own", text.mid(pos, 200));
-        ++pos;
-        QStringList cells;
-        // The eight cells are, in order: date, project, title, two times, duration, the early flag
-        // and the wrap-up.
-        for (int column = 0; column < 8; ++column) {
-            if (column > 0) {
-                if (pos >= text.size() || text.at(pos) != u',')
-                    failWith("a line does not have 8 cells", text.mid(pos, 200));
-                ++pos;
-            }
-            cells.append(readQuotedCell(text, pos));
-        }
-        if (!dateCell.match(cells[0]).hasMatch())
-            failWith("a date cell is not a date", cells[0]);
+        const QStringList cells = readRecordLine(text, pos);
+        const QStringList isoCells = readRecordLine(isoText, isoPos);
+        checkDateCell(cells[0], isoCells[0], localeCase, record);
+        // The locale decides how the date is written and nothing else.
+        if (cells.mid(1) != isoCells.mid(1))
+            failWith("a cell other than the date depends on the locale", cells.join(QChar(u' ')));
         checkTextCell(cells[1], record.project);
         checkTextCell(cells[2], record.title);
         if (!timeCell.match(cells[3]).hasMatch() || !timeCell.match(cells[4]).hasMatch())
@@ -205,5 +288,7 @@
     // After the last record, nothing may remain.
     if (pos != text.size())
         failWith("more lines than records", text.mid(pos, 200));
+    if (isoPos != isoText.size())
+        failWith("more lines than records in the C locale", isoText.mid(isoPos, 200));
     return 0;
 }
